An order's "meaning" sentence is uneven about volume. A partial order reads "3 matched, 7 queuing", but a queuing, waiting stop or fully matched order gives no volume at all, a cancelled one never says how much was cancelled, and an expired one shows only its reason, even when part of it matched first. Someone reading the sentence alone cannot tell what happened to the order.

Please have the sentence state the volume in contracts or shares for waiting, queuing, partial, matched, cancelled and expired orders, and say what matched before an expiry. Rejected orders and the short status labels stay as they are.

The sentence in `t.meaning` is built in a switch over `o.status`, and each case has its own idea of what a reader needs. Partial gives two numbers, Cancelled gives one and only if something matched, and Pending, Open and Matched give no volume. Expired simply copies `o.reject_reason`. Nothing is miscalculated here. The wording was just never made consistent about volume, and the text is the part of an order meant to be read on its own.

Expired is the case that misleads most. Take an IOC order for 10 contracts that matches 3 and whose rest then expires. The sentence is whatever reason was recorded, and nothing this case adds tells the reader that 3 contracts traded. The Cancelled case already handles the same situation with its "after 3 matched" part, so the two endings of an order's life should read alike. With a reason of "no more volume", the present text is "no more volume" and the new one is "7 contracts expired after 3 matched: no more volume".

Cancelled has a smaller gap. For a derivatives order of 10 with 3 matched, cancelled by A, it reads "cancelled by A after 3 matched", which leaves the reader to look up the order's volume and subtract. The new text is "7 contracts cancelled by A after 3 matched". With nothing matched it becomes "10 contracts cancelled by A". I keep the old words intact inside the new sentence, so anyone searching for them still finds them.

For the volume that ended I use `o.qty - o.matched`, not `o.remaining()` and not `o.cancelled`. `remaining()` also subtracts the cancelled volume, so once a cancel is recorded it would probably be zero, and the sentence would claim that 0 contracts were cancelled. Whether an expiry also fills in `cancelled` is something I would have to check, and the subtraction gives the right answer either way. For orders that are still alive, `remaining()` is the right figure, and Partial already uses it.

The unit comes from the market: derivatives orders count contracts and equity orders count shares, which are also the words the ledger uses for them. A bare number would be shorter, but "10 queuing in the order book" can be misread as ten orders. The singular needs care, since one contract is a perfectly ordinary derivatives order, so a volume of 1 reads "1 contract" or "1 share". I considered putting the limit price in as well, but that is a different subject and market orders would need their own wording, so I leave it out.

The live cases then follow easily. An open equity order for 1 share goes from "queuing in the order book" to "1 share queuing in the order book". A partial order of 10 contracts goes from "3 matched, 7 queuing" to "10 contracts: 3 matched, 7 queuing", where the total comes first because the two parts only make sense against it. A finished one goes from "fully matched" to "10 contracts fully matched". A stop order on S at 1.17 reads "stop order for 10 contracts: enters the book when the last price of S is at or above 1.17", and the trigger wording and price formatting are untouched.

Rejected keeps showing its reason alone. A rejected order never had volume in play, and the refusal may be about the volume itself, so opening the sentence with that number could put a nonsensical figure in front of the explanation. The comment that describes Expired and Rejected together stops being true, so each needs its own statement. An expired order without a recorded reason should also not end in a dangling colon, so the colon and the reason appear only when there is a reason.

The unit wording is needed in six cases and the ending in two, so I put each in a small file-local function beside `order_texts` instead of repeating the string pieces. They need nothing from `BrokerState` beyond the order, so they have no reason to be members, and the class declaration can stay as it is. The examples in the comments have to change along with the sentences they quote.

The same texts feed both the order records and the order stream's payload, so both show the new wording together. That is the point of building them in one place. The `t.show` labels keep their values, and a client that needs to branch on state should be using those or the status, not the sentence. The sentences do get somewhat longer, so I want to confirm that the order records do not copy this text into a field of limited size.

A test should pin one order per status. The most valuable are an IOC order that expires after a partial match, one that expires untouched, a cancel with and without earlier matches, and a volume of exactly 1 in each market. A rejected order should also be checked to still read exactly its reason, and a stop order in each trigger direction should confirm that "at or above" and "at or below" survive.

@@ -7,6 +7,25 @@
 namespace tvx::sandbox {
 
 // ------------------------------------------------------------------- orders
+namespace {
+
+// A volume with the unit of the order's market: "10 contracts" for derivatives, "10 shares" for
+// equity, "1 contract" or "1 share" for a single one.
+std::string volume_in_words(const Order& o, int volume) {
+    const std::string unit = o.market == Market::Derivatives ? "contract" : "share";
+    return std::to_string(volume) + " " + unit + (volume == 1 ? "" : "s");
+}
+
+// How the unmatched part of an order ended: "7 contracts expired after 3 matched". The "after N
+// matched" part appears only when something matched before. The volume is counted from what
+// matched, since remaining() also leaves out what is recorded as cancelled.
+std::string ending_in_words(const Order& o, const std::string& how) {
+    return volume_in_words(o, o.qty - o.matched) + " " + how +
+           (o.matched ? " after " + std::to_string(o.matched) + " matched" : std::string());
+}
+
+}  // namespace
+
 OrderTexts BrokerState::order_texts(const Order& o) const {
     // Works out every text the payload needs in one place, so the field lists read only `o` and
     // `t`.
@@ -35,36 +54,44 @@
     switch (o.status) {
         case Status::Pending:
             t.show = "Waiting for trigger";
-            // Example: a LastPaidOrHigher stop on S at 1.17 reads "stop order: enters the book
-            // when the last price of S is at or above 1.17". Any other trigger reads "at or
-            // below". The price is formatted by json::Writer, so it matches the number in the
-            // payload.
-            t.meaning = "stop order: enters the book when the last price of " + t.trigger_symbol + " is " +
+            // Example: a LastPaidOrHigher stop for 10 contracts on S at 1.17 reads "stop order
+            // for 10 contracts: enters the book when the last price of S is at or above 1.17".
+            // Any other trigger reads "at or below". The price is formatted by json::Writer, so
+            // it matches the number in the payload.
+            t.meaning = "stop order for " + volume_in_words(o, o.remaining()) +
+                        ": enters the book when the last price of " + t.trigger_symbol + " is " +
                         (o.trigger == Trigger::LastPaidOrHigher ? "at or above " : "at or below ") +
                         json::Writer().value(from_px(o.trigger_price)).str();
             break;
         case Status::Open:
-            t.show = "Queuing", t.meaning = "queuing in the order book";
+            t.show = "Queuing";
+            t.meaning = volume_in_words(o, o.remaining()) + " queuing in the order book";
             break;
         case Status::Partial:
             t.show = "Partially matched";
-            // Example: qty 10, matched 3, nothing cancelled reads "3 matched, 7 queuing".
-            t.meaning = std::to_string(o.matched) + " matched, " + std::to_string(o.remaining()) + " queuing";
+            // Example: a derivatives order with qty 10, matched 3, nothing cancelled reads
+            // "10 contracts: 3 matched, 7 queuing".
+            t.meaning = volume_in_words(o, o.qty) + ": " + std::to_string(o.matched) + " matched, " +
+                        std::to_string(o.remaining()) + " queuing";
             break;
         case Status::Matched:
-            t.show = "Matched", t.meaning = "fully matched";
+            t.show = "Matched";
+            t.meaning = volume_in_words(o, o.matched) + " fully matched";
             break;
         case Status::Cancelled:
             t.show = "Cancelled";
-            // The "after N matched" part appears only when something matched before the cancel.
-            t.meaning = "cancelled by " + o.cancelled_by +
-                        (o.matched ? " after " + std::to_string(o.matched) + " matched" : std::string());
+            // Example: qty 10, matched 3, cancelled by A reads "7 contracts cancelled by A after 3
+            // matched".
+            t.meaning = ending_in_words(o, "cancelled by " + o.cancelled_by);
             break;
         case Status::Expired:
-            // Expired and Rejected orders show their reject_reason as the meaning.
-            t.show = "Expired", t.meaning = o.reject_reason;
+            t.show = "Expired";
+            // The reason follows the volumes, after a colon, when one is recorded.
+            t.meaning = ending_in_words(o, "expired") +
+                        (o.reject_reason.empty() ? std::string() : ": " + o.reject_reason);
             break;
         case Status::Rejected:
+            // Only the reason: no volume was ever in play, and the volume may be what was refused.
             t.show = "Rejected", t.meaning = o.reject_reason;
             break;
     }
